The hero content tests cover the headless check only on good content, where it returns 0. Every failure test goes through the loader alone, so a headless check that missed a broken table, named the wrong field or stopped at the first failure would go unnoticed. A missing file is tried only for skills.json, and a file cut off partway is not tried at all.

Please cover the headless check on damaged content too: its failure count, the place it reports, and the tables that are still fine. Missing and cut-off files should be tried for each of the four hero files.

The tests reach the hero tables by two routes. `LoadHeroContent` reads the whole folder and throws a `ContentError`, while `ContentCheck::Run` takes the tables from `HeroContent::Tables()`, prints a line for each and returns the number that failed. Both routes have to reject the same broken content. At present only the first is tested for that. The single call to `ContentCheck::Run` is made on `RealContent()` and expects 0.

That leaves most of the contract of `ContentCheck::Run` unchecked. It promises to check all tables even after a failure, to print `file: ok (summary)` on one stream and `file: field: problem` on the other, and to return the count of failing tables. A version that always returned 0, or one that gave up after the first bad table, would pass `HeadlessCheckReportsEveryTable` as it stands. Since the headless check exists to find bad content, its failure side matters more than its success side.

The success test has a smaller gap as well. It looks for the summaries of heroes.json, weapons.json and hero_upgrades.json, but never for skills.json, although its name says every table. I do not know the exact summary text for skills.json, so I should not invent one. The common beginning, `skills.json: ok (`, follows from the output format and is enough to show that the table was reported.

The broken-table loop already builds a good set of damaged folders, and each pass knows the file and the field to expect. The cheapest useful step is to send each of those folders through the headless check as well. Writing a second table of cases would duplicate the pointers and field names, and the two tables could drift apart. I therefore want one helper, `ExpectRejected`, that tries both routes on one folder and compares them with the same expectation.

The headless half needs a helper of its own, because the success test and a test with several failures also use it. `ExpectHeadlessReport` takes a folder and a map from damaged file to field. The expected return value is then the size of the map. A file in the map must have its place on the error stream and no ok line. A file outside the map must have its ok line and must not be named on the error stream. With an empty map the error stream must be empty, so the success test is the same check with no faults.

Take `health` set to 0 in entry 3 of `heroesStats`. The loader is expected to name `heroesStats[3].health`, and today the matter ends there, because the headless check never sees that folder. With the helper, the same folder must make `ContentCheck::Run` return 1, and the error stream must contain `heroes.json: heroesStats[3].health: `. The ok lines of the other three files must still be there. If the check stopped after heroes.json, those ok lines would be absent and the test would fail.

I search for the place inside the error text and do not compare whole lines. The wording after the field belongs to the validators, and the loader side already checks part of it through `detail()`. Matching the file, the field and the colon after it is precise enough to catch a wrong index or a shortened path. For a fault of the whole file there is no field, so the search covers only the file name followed by a colon and a space.

One damaged table per folder cannot show that failures add up. I want a further test that damages one folder step by step and checks the report after each step. The heroes table gets a bad value, the weapons file is cut short, the skills file is removed, and the upgrade table gets a repeated level. The expected count goes from 1 to 4, and the set of tables that still pass shrinks from three to none. That test uses only the headless check, because the loader stops at one error, and which of several it meets first is not something to pin down here.

The missing-file test removes only skills.json. Nothing about the case is special to that file, so it should run over all four. The present assertion looks for "cannot open" in `what()`. The shared helper looks in `detail()`, which is slightly stricter, since the text of `what()` is composed from the file, the field and the detail. The helper also requires an empty field, which is what `ContentError` documents for whole-file errors.

A file that ends too early is the other whole-file fault, and `ContentFiles::ReadJson` promises a `ContentError` for a syntax error. Cutting the copied file to half its size is the simplest honest way to get one. The documents are JSON objects, and an object without its closing brace cannot parse. It also resembles a copy that was interrupted. I do not expect a particular parser message, only that the detail is not empty, because that wording comes from the JSON library.

`BrokenContent` needs two small operations for this, one that removes a file and one that cuts it short. Both belong beside `Edit`, so that tests name the damage and leave the paths to the class. Its comment speaks of a copy with one change, which stops being true once a folder is damaged in steps, so the comment has to be corrected. The comment at the top of the file, which says the failure tests damage one thing and expect the load to throw, needs the same care.

The class copies four files from a list written inline in its constructor. The new loops need the same four names, so the list becomes a constant, `kHeroFiles`, used in each of these places. To keep it in step with the program, the success test compares its length with the number of tables from `HeroContent::Tables()`. If a fifth table arrives, that check fails and points to the list, and the damaged folders do not quietly lack a file.

All these expectations assume that an undamaged copy of the four files is acceptable by itself. If the folder were refused for a reason of its own, many failure tests would go wrong together and the cause would be hard to see. A short test that loads an unchanged copy and expects a clean headless report makes that assumption explicit. It probably holds already, because the existing cases get past the intact files to reach the error in the damaged one.

The temporary folder has the same path throughout a process, so two `BrokenContent` objects must not exist at once. The loops over files therefore create the object inside the loop body, where it is destroyed before the next pass. The one real assumption about the program is that each headless table reads only its own file, and `Tables()` is documented that way. If that were not so, a single broken file would raise the count above 1, and I would want the test to say so. Nothing in the production code has to change.

@@ -2,8 +2,9 @@
  * Loads the hero, weapon, skill and upgrade tables from the real content folder and checks that
  * they fit together, so a change to that content can fail these tests as well as a change to the
  * code. One test wakes a data manager on the loaded tables to see it rebuild their lookups. The
- * failure tests work on a temporary copy of the folder, damage one thing in it, and expect the
- * load to throw an error naming the file and, for a bad value, the field.
+ * failure tests work on a temporary copy of the folder, damage it, and expect an error naming the
+ * file and, for a bad value, the field. The load has to throw it, and the headless check has to
+ * print it and still pass the undamaged tables.
  */
 #include "data/HeroContent.h"
 #include "foundation/ContentError.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +26,35 @@
 namespace {
 
 std::filesystem::path RealContent() { return ContentFiles::ResolveDir(); }
+
+// The files of the hero tables, one for each table of the headless check.
+constexpr const char* kHeroFiles[] = {"heroes.json", "weapons.json", "skills.json", "hero_upgrades.json"};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the headless check on `dir` and compares its report with `faults`, which maps each damaged
+// file to the field at fault, or to an empty string when the whole file is unusable. A table
+// without a fault must be reported as ok whatever happened to the others. Returns the text
+// printed for the good tables.
+std::string ExpectHeadlessReport(const std::filesystem::path& dir, const std::map<std::string, std::string>& faults) {
+    std::ostringstream out, err;
+    EXPECT_EQ(ContentCheck::Run(HeroContent::Tables(), dir, out, err), static_cast<int>(faults.size())) << err.str();
+    EXPECT_EQ(err.str().empty(), faults.empty()) << err.str();
+    for (const char* name : kHeroFiles) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        const auto fault = faults.find(file);
+        if (fault == faults.end()) {
+            EXPECT_TRUE(Contains(out.str(), file + ": ok (")) << out.str();
+            EXPECT_FALSE(Contains(err.str(), file + ": ")) << err.str();
+        } else {
+            const std::string& field = fault->second;
+            EXPECT_FALSE(Contains(out.str(), file + ": ok")) << out.str();
+            EXPECT_TRUE(Contains(err.str(), field.empty() ? file + ": " : file + ": " + field + ": ")) << err.str();
+        }
+    }
+    return out.str();
+}
 
 TEST(HeroContent, RealTablesLoadAndEveryHeroGetsItsWeaponsAndSkill) {
     HeroContent content = LoadHeroContent(RealContent());
@@ -105,16 +136,17 @@
 }
 
 TEST(HeroContent, HeadlessCheckReportsEveryTable) {
-    std::ostringstream out, err;
-    EXPECT_EQ(ContentCheck::Run(HeroContent::Tables(), RealContent(), out, err), 0) << err.str();
+    // A table added to the check must also be added to the list the failure tests work from.
+    EXPECT_EQ(HeroContent::Tables().size(), std::size(kHeroFiles));
+    const std::string out = ExpectHeadlessReport(RealContent(), {});
     // Searched for as a part of the output, since the report holds a line for each of several
     // tables.
-    EXPECT_NE(out.str().find("heroes.json: ok (8 heroes, 8 complete, 20 stat sprites)"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("weapons.json: ok (weapons of 8 heroes)"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("hero_upgrades.json: ok (9 upgrade levels)"), std::string::npos) << out.str();
-}
-
-// A copy of the real content with one change, in a folder of its own.
+    EXPECT_TRUE(Contains(out, "heroes.json: ok (8 heroes, 8 complete, 20 stat sprites)")) << out;
+    EXPECT_TRUE(Contains(out, "weapons.json: ok (weapons of 8 heroes)")) << out;
+    EXPECT_TRUE(Contains(out, "hero_upgrades.json: ok (9 upgrade levels)")) << out;
+}
+
+// A copy of the real content for a test to damage, in a folder of its own.
 class BrokenContent {
 public:
     // The process id keeps test programs running side by side out of each other's folder. Within
@@ -123,7 +155,7 @@
     BrokenContent() : dir_(std::filesystem::temp_directory_path() / ("kestrel-hero-content-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "server");
-        for (const char* file : {"heroes.json", "weapons.json", "skills.json", "hero_upgrades.json"}) {
+        for (const char* file : kHeroFiles) {
             std::filesystem::copy_file(RealContent() / file, dir_ / file);
         }
     }
@@ -136,11 +168,42 @@
         // before any load reads the file.
         std::ofstream(dir_ / file) << doc.dump(2);
     }
+    void Remove(const std::string& file) { std::filesystem::remove(dir_ / file); }
+    // Keeps the first half of the file. The closing brace of the document is lost, so what is left
+    // can never be parsed.
+    void CutShort(const std::string& file) {
+        std::filesystem::resize_file(dir_ / file, std::filesystem::file_size(dir_ / file) / 2);
+    }
     const std::filesystem::path& dir() const { return dir_; }
 
 private:
     std::filesystem::path dir_;
 };
+
+// For a folder with one damaged file: the load must throw an error that points at the damage, and
+// the headless check must report the same place. `field` is empty when the whole file is unusable;
+// `detail` is a part of the message.
+void ExpectRejected(const std::filesystem::path& dir, const std::string& file, const std::string& field,
+                    const std::string& detail) {
+    try {
+        LoadHeroContent(dir);
+        // Reached only if the load accepted the damaged file.
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.field(), field);
+        EXPECT_FALSE(e.detail().empty());
+        EXPECT_TRUE(Contains(e.detail(), detail)) << e.what();
+    }
+    ExpectHeadlessReport(dir, {{file, field}});
+}
+
+// The failure tests blame the damage they do, which is fair only if the copy is good before it.
+TEST(HeroContent, AnUnchangedCopyIsAccepted) {
+    BrokenContent copy;
+    EXPECT_NO_THROW(LoadHeroContent(copy.dir()));
+    ExpectHeadlessReport(copy.dir(), {});
+}
 
 // Each case makes one change and expects the error to point at it. The change is given as a JSON
 // pointer, but the error writes indexes in brackets: /heroesStats/3/health becomes
@@ -194,30 +257,52 @@
                 doc[at] = c.value;
             }
         });
-        try {
-            LoadHeroContent(broken.dir());
-            // Reached only if the load accepted the broken table.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), c.file);
-            EXPECT_EQ(e.field(), c.field);
-            EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.what();
-        }
+        ExpectRejected(broken.dir(), c.file, c.field, c.detail);
     }
 }
 
 TEST(HeroContent, AMissingFileIsNamed) {
+    for (const char* file : kHeroFiles) {
+        SCOPED_TRACE(file);
+        BrokenContent broken;
+        // Removed after the copy was made, so the other three files are intact and only this one
+        // can be the cause.
+        broken.Remove(file);
+        ExpectRejected(broken.dir(), file, "", "cannot open");
+    }
+}
+
+TEST(HeroContent, AFileCutShortIsNamed) {
+    for (const char* file : kHeroFiles) {
+        SCOPED_TRACE(file);
+        BrokenContent broken;
+        broken.CutShort(file);
+        // The message is the JSON parser's own, so no part of it is expected here.
+        ExpectRejected(broken.dir(), file, "", "");
+    }
+}
+
+// Damages one table after another in the same folder, each in a different way. The count must grow
+// with every step, and the tables not yet damaged must still be checked and pass.
+TEST(HeroContent, HeadlessCheckGoesOnAfterAFailure) {
     BrokenContent broken;
-    // Removed after the copy was made, so the other three files are intact and only this one can
-    // be the cause.
-    std::filesystem::remove(broken.dir() / "skills.json");
-    try {
-        LoadHeroContent(broken.dir());
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "skills.json");
-        EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
-    }
+    std::map<std::string, std::string> faults;
+
+    broken.Edit("heroes.json", [](nlohmann::json& doc) { doc["heroesStats"][3]["health"] = 0; });
+    faults["heroes.json"] = "heroesStats[3].health";
+    ExpectHeadlessReport(broken.dir(), faults);
+
+    broken.CutShort("weapons.json");
+    faults["weapons.json"] = "";
+    ExpectHeadlessReport(broken.dir(), faults);
+
+    broken.Remove("skills.json");
+    faults["skills.json"] = "";
+    ExpectHeadlessReport(broken.dir(), faults);
+
+    broken.Edit("hero_upgrades.json", [](nlohmann::json& doc) { doc["heroUpradeDataByLevel"][1]["Level"] = 2; });
+    faults["hero_upgrades.json"] = "heroUpradeDataByLevel[1].Level";
+    ExpectHeadlessReport(broken.dir(), faults);
 }
 
 }  // namespace
